A child program that overruns its time limit is killed outright, so it has no chance to remove a half-written scratch file or finish other clean-up. Give the program we started a short, bounded chance to end by itself before it is forced to. Afterwards its process group must still be killed, and the run must still count as failed with -1, returning at most a fraction of a second later.

There are two ways to overrun the deadline: the child still holds its output open when `ReadUntil` gives up, or it has closed its output but does not exit, so the loop in `WaitUntil` breaks. Both end the same way, with `kill(-pid, SIGKILL)` followed by `WaitFor(pid)`. SIGKILL cannot be caught, so the child runs no more code of its own. That matters here because files are written through a scratch file beside the target, and that scratch file is removed when the writer is dropped without `Commit`. A child killed this way never drops its writer.

The usual answer is SIGTERM first, a short wait, then SIGKILL. Since both paths need the same sequence, I put it in one helper, `StopGroup`, with a grace of 250 ms. Sending the first signal before the deadline would shorten the limit for children that would have finished in time, so the grace comes after it. Calling `WaitUntil` from the read path would not do either: it returns as soon as it reaps an ended child, and a process which that child started and which still holds the pipe would survive.

The delicate point is the group id, which equals the child's pid. If I polled with `waitpid` and reaped the child during the grace, that number could in principle be reused before the final SIGKILL. Polling with `waitid` and `WNOWAIT` notices the end but leaves the child unreaped, so the id stays reserved until `WaitFor` collects it. The final SIGKILL is sent even when the child ended politely, because other members of the group may have ignored SIGTERM. The grace is therefore measured on the child alone: once it has ended, whatever it started is killed at once.

The read path also closes `pipe_fds[0]` before it kills. With a grace period that order would hurt, because a child still writing could die of SIGPIPE before its clean-up runs. The read end therefore has to stay open until the group is stopped. Take a limit of 0.2 s and a child that handles SIGTERM by deleting its scratch file and exiting 10 ms later. Today it is killed at about 200 ms and the file stays; with the grace, the file is gone and `RunSibling` returns -1 shortly after 210 ms. A child that ignores SIGTERM gives -1 at about 200 ms today and at about 450 ms afterwards.

A child without a SIGTERM handler simply ends by the signal's default action, without running destructors, so whether the converter already cleans up on SIGTERM still has to be checked. Tests should pin down that a handler gets to run on both paths, that a child ignoring SIGTERM is still stopped, that a background process it started does not survive, and that the result is -1 even when the child exits with 0 during the grace.

@@ -120,6 +120,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long a child past its deadline may take to clean up, such as removing a scratch file.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
+// Stops a child past its deadline with its whole group, and reaps the child. SIGTERM comes first,
+// so that the child can clean up; SIGKILL follows when it has ended or the grace is over.
+void StopGroup(pid_t pid) {
+  // The negative number addresses the group, whose id equals the child's pid because it was
+  // spawned with group 0.
+  kill(-pid, SIGTERM);
+  const auto grace_end = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < grace_end) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child unreaped, so the group's id cannot be reused before the
+    // SIGKILL below.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) break;
+    if (info.si_pid == pid) break;
+    const timespec pause{0, 5'000'000};
+    nanosleep(&pause, nullptr);
+  }
+  // Sent even when the child has ended: others in its group may have ignored SIGTERM.
+  kill(-pid, SIGKILL);
+  // Keeps the child from staying a zombie.
+  WaitFor(pid);
+}
+
 // Waits for the child to end until the deadline; past it, stops the child's whole group.
 // The child has closed its output by now, so it is about to end: the waits are short.
 int WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
@@ -134,10 +159,7 @@
     const timespec pause{0, 5'000'000};
     nanosleep(&pause, nullptr);
   }
-  // The negative number addresses the group, whose id equals the child's pid because it was
-  // spawned with group 0. The wait afterwards keeps the child from staying a zombie.
-  kill(-pid, SIGKILL);
-  WaitFor(pid);
+  StopGroup(pid);
   return -1;
 }
 
@@ -211,12 +233,11 @@
 
   LineSplitter lines(on_output_line);
   const bool ended = ReadUntil(pipe_fds[0], deadline, lines);
+  // The read end stays open until the group is stopped: closed earlier, it could end a child that
+  // is still writing by SIGPIPE, before its clean-up.
+  if (!ended) StopGroup(pid);
   close(pipe_fds[0]);
-  if (!ended) {
-    kill(-pid, SIGKILL);
-    WaitFor(pid);
-    return -1;
-  }
+  if (!ended) return -1;
   if (lines.pending()) lines.Flush();
   // Closing its output does not mean that the child has exited, so what is left of the time limit
   // applies here too.
